Two server instances can serve the same databases, and the lock after repeated wrong passwords is meant to hold across both. The login tests' `yzUse` helper cannot choose which instance checks a password, so this is awkward to test. We want cases showing that wrong passwords spread over two instances lock the operator on both, and that a correct login on one instance clears failures counted on the other.

Today `yzUse` takes a user, a password and a client id, and passes no port on to `call`. Every password check made through it therefore goes to the fixture's default port. The fixture can already start another instance on the same databases with `startInstance()`, and `call` already accepts a port, so the only missing link is in `yzUse`. The registry stores failed checks in its database so that they serve the lock, and that database is shared by the instances. If the count ever moved into an instance's memory, a test that talks to one instance would probably not notice.

I give `yzUse` a fourth parameter, `port`, which defaults to 0 and is handed to `call`. That is the default `call` itself declares, so calls with two or three arguments behave as they do now. I could write the whole `Yz_use` parameter array out in each new test instead, but that would repeat the wire form the helper exists to hide. `yzUseFrom` is no better a base: it is meant for choosing the source address, and these cases need nothing special about the address.

The first case alternates five wrong passwords between the two ports. With `i % 2 ? second : first`, the indexes 0, 2 and 4 go to the first instance, and 1 and 3 go to the second. Neither instance sees five failures itself, so a count kept per instance would give 3 and 2 and would lock nothing. With the shared count, the correct password must then be refused with a text containing 锁定 on both ports. Under the present helper, the call `yzUse(u"admin"_s, guess, defaultClient, second)` does not even compile, because there is no fourth parameter.

The second case covers the opposite direction. Three wrong passwords go to the first instance, the correct one goes to the second, three more wrong ones go to the first, and then the correct one must still pass there. If the login on the second instance left the earlier failures standing, the count would reach five during the second round, and a later check would be refused as locked. Each wrong attempt is compared with `wrongLogin`, not only with code 1, so a lock that comes too early shows at the attempt where it happens.

The per-address rate must not interfere, because it is a separate limit with its own refusal. `ServerConfig` allows ten failed checks a minute by default, and the busiest instance here gets six, so that limit stays out of the way. I take the first port from `port()`, which the fixture documents as the first instance's, instead of relying on what 0 means once a second instance runs. Neither case needs sleeps or threads, so the outcome does not depend on the machine's speed.

@@ -17,9 +17,10 @@
 class Login : public ServerFixture
 {
 protected:
-    Reply yzUse(const QString &user, const QString &password, const QString &clientId = defaultClient)
+    // Yz_use on the server instance at `port`; 0 leaves the choice to call().
+    Reply yzUse(const QString &user, const QString &password, const QString &clientId = defaultClient, int port = 0)
     {
-        return call(u"Yz_use"_s, {u"demo"_s, user, password, u""_s, QJsonValue()}, clientId);
+        return call(u"Yz_use"_s, {u"demo"_s, user, password, u""_s, QJsonValue()}, clientId, port);
     }
     // Yz_use from the loopback address `from` (the whole of 127.0.0.0/8 reaches the server). A
     // connection the server turns away gives a reply of status 0, and text(0) is empty.
@@ -149,6 +150,39 @@
     const Reply locked = yzUse(u"admin"_s, adminPassword);
     EXPECT_EQ(locked.code(), 1);
     EXPECT_TRUE(locked.text(0).contains(u"锁定"_s)) << locked.text(0).toStdString();
+}
+
+// Instances on the same databases count an operator's failures together: neither of the two here
+// sees five of them itself.
+TEST_F(Login, wrongPasswordsSpreadOverTwoInstancesLockTheOperatorOnBoth)
+{
+    const int first = port();
+    const int second = startInstance();
+    for (int i = 0; i < 5; ++i) {
+        const QString guess = u"guess"_s + QString::number(i);
+        EXPECT_EQ(yzUse(u"admin"_s, guess, defaultClient, i % 2 ? second : first).code(), 1) << i;
+    }
+    for (const int instance : {first, second}) {
+        const Reply locked = yzUse(u"admin"_s, adminPassword, defaultClient, instance);
+        EXPECT_EQ(locked.code(), 1);
+        EXPECT_TRUE(locked.text(0).contains(u"锁定"_s)) << locked.text(0).toStdString();
+    }
+}
+
+TEST_F(Login, aRightPasswordOnOneInstanceClearsTheFailuresCountedOnTheOther)
+{
+    const int first = port();
+    const int second = startInstance();
+    const auto failThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(yzUse(u"admin"_s, u"wrong"_s, defaultClient, first).text(0), wrongLogin) << i;
+        }
+    };
+    failThreeTimes();
+    EXPECT_EQ(yzUse(u"admin"_s, adminPassword, defaultClient, second).code(), 0);
+    failThreeTimes(); // six in all, enough for the lock had the login between not cleared the first three
+    const Reply right = yzUse(u"admin"_s, adminPassword, defaultClient, first);
+    EXPECT_EQ(right.code(), 0) << right.text(0).toStdString();
 }
 
 // Enter pressed on the login dialog before a password was typed sends an empty one: refused, but
